WordForms::lemmas does not recognise proper names that the dictionary holds only with a capital letter: "Москвы" gives nothing, and "Москвой" is taken for an adjective. Such names should reduce to their lower-cased dictionary form, however the caller cases them, so that lookups can find them.

The cause is in how lemmas asks Hunspell. It lowers the word and passes only that form to stem and spell. Hunspell accepts a capitalised spelling of a lower-case entry, but it does not accept a lower-case spelling of an entry that is stored with a capital. A name such as Москва is therefore unknown by the time Hunspell sees it. The result stays empty, spell returns false, and adjectiveNominatives gets a word that is no adjective.

Take a dictionary that holds Москва with its case forms. Today "Москвы" is queried as "москвы", gets no stems and ends as an empty list. "Москвой" is queried as "москвой", and because it ends like an adjective in -ой, the fallback probably gives москвый, москвий and москвой. With the second query, "Москвы" and "Москвой" are also tried with a capital first letter. Hunspell then finds the stem Москва, and the existing toLower on each stem makes it москва.

I could pass the word to Hunspell as typed, but that would not be enough: the gloss code already lowers its words before it calls lemmas, so the capital is gone by then. Building the capitalised form from lower covers that caller, and it covers all-capital input too. I make the second query only when the lower-case form has no stems and spell rejects it. Ordinary words thus keep their stems and their order, and a known word without stems still gives an empty list. The price is an additional stem call for words that are unknown in lower case, and an additional spell call whenever no stems are found.

The fallback has to check the form that was queried last, otherwise a name that is known but has no stems would still be treated as an adjective. It keeps receiving lower, so "кыргызской" still gets its nominatives when neither spelling is known. A test should pin down that "Москвы", "москвы" and "МОСКВЫ" all give москва, that "Москвой" gives no adjective forms, and that "стали" and "кыргызской" keep their present results. The names in it need a check against the installed dictionary, since its entries may vary.

@@ -36,6 +36,12 @@
     u"ыми", u"ими", u"ого", u"его", u"ому", u"ему", u"ым", u"им", u"ом", u"ем", u"ой",
     u"ей",  u"ая",  u"яя",  u"ую",  u"юю",  u"ое",  u"ее", u"ые", u"ие", u"ых", u"их",
 };
+
+// A lower-case word with its first letter in upper case, as dictionaries write proper names.
+QString capitalised(const QString& lower)
+{
+    return lower.first(1).toUpper() + lower.sliced(1);
+}
 
 bool endsInOneOf(QStringView text, QStringView letters)
 {
@@ -112,15 +118,23 @@
         return {};
     // Lowering first lets a capitalised word stem as its lower-case form.
     const QString lower = word.toString().toLower();
+    std::string form = encoded(lower);
+    std::vector<std::string> stems = m_hunspell->stem(form);
+    // Hunspell does not know a proper name in lower case, so an unknown word is tried again with
+    // a capital: "москвы" stems as "Москвы".
+    if (stems.empty() && !m_hunspell->spell(form)) {
+        form = encoded(capitalised(lower));
+        stems = m_hunspell->stem(form);
+    }
     QStringList result;
-    for (const std::string& stem : m_hunspell->stem(encoded(lower))) {
+    for (const std::string& stem : stems) {
         const QString lemma = decoded(stem).toLower();
         // Duplicate stems are dropped, and Hunspell's order is kept.
         if (!result.contains(lemma))
             result.append(lemma);
     }
     // The fallback applies only to unknown words: a known word without stems gives an empty list.
-    if (result.isEmpty() && !m_hunspell->spell(encoded(lower)))
+    if (result.isEmpty() && !m_hunspell->spell(form))
         result = adjectiveNominatives(lower);
     return result;
 }
